Field lines written with `semAcentos` should reach the SAT in plain letters, but only the letters in the `TrocaAcentos` map are replaced today. "Muñoz", "Müller" and "Łódź" keep accented characters, and so does a "ç" stored as "c" followed by a combining cedilla.

With the option set, accented letters built on a to z should come out plain, including the stroked ø, ł and đ and accents stored as separate combining characters. Signs such as "≠" must survive. Letters already in the map keep their present result, `TrocaAcentos` itself returns what it returns today, and lines written without the option do not change.

When `opcoes.semAcentos` is set, `EscreveCampos` takes the trimmed one-line text of the value and passes it to `TrocaAcentos`. That function looks each character up in the string `de` and, when it finds it, writes the character at the same index of `para`. A character that `de` lacks goes through untouched, so the option is exactly as good as that list.

The list covers the usual Portuguese letters, but a customer or product name is not limited to those. "ñ", "ä", "ö" and "å" are absent. Lowercase "ü" and "ë" are absent too, because `de` holds these two letters only in upper case, and it holds each of them twice. "Müller" therefore leaves `TrocaAcentos` as "Müller", although the option is meant to give the SAT plain letters.

There is a second way for an accent to get through. Unicode allows "ç" to be stored as a plain "c" followed by the combining cedilla U+0327, and text pasted from some systems arrives in that form. The lookup compares single `QChar` values, so it sees a "c" that needs no change and a mark that is not in `de`, and both stay. On screen the word looks like any other, which makes this case hard to spot.

The obvious place to fix this is the map itself, but I don't want to touch its results. The header documents `TrocaAcentos` as the SAT's own map, letter by letter, and the SAT and cupom code also calls it directly, in one case on a response. Those callers should keep getting exactly that map. The promise I want to widen belongs to the `semAcentos` option, so the wider treatment goes into a file-local helper, `SemAcentos`, which only the field writer calls.

Longer strings in `de` and `para` would not be a full answer anyway. A positional table can replace a character but cannot drop one, so the combining cedilla would still need separate code. Listing the accented Latin letters by hand is also tedious and easy to get wrong, when `QChar` already knows how each one decomposes.

I also considered normalizing the whole text to its decomposed form and then deleting every combining mark. That is shorter but too blunt, because Unicode also builds some signs that way: "≠" is "=" plus an overlay, so it would turn into "=" and reverse its meaning. Text in other scripts would be rewritten as well. I prefer to decide character by character and accept the base only when it is a letter from a to z in either case.

`LetraSimples` makes that decision. It follows canonical decompositions until none is left, because one step may not be enough: "ế" gives "ê" first and "e" after it. If the final base is a plain letter, the function returns it; otherwise it returns the original character. "≠" ends at "=", which `LetraAscii` rejects, so the sign is kept. Compatibility decompositions are ignored, because the loop continues only on `QChar::Canonical`, and so "½" is not affected.

The stroked letters need a small table of their own. Unicode treats the stroke of "ø", "ł" and "đ" as part of the letter and gives them no decomposition. The lookup is the same positional one that `TrocaAcentos` uses, so I move it into `TrocaPorPosicao` and let both use it. It still takes the first match and still returns an unknown character as it is, so the map's results do not move. The table is consulted after the decomposition loop, which means "ǿ" also ends as "o". I leave "ß" and "æ" alone, because their plain forms take two letters and could push a value past a field's length.

Order matters inside `SemAcentos`. `TrocaAcentos` runs first, so whatever the map already decides stays decided. "º" and "ª" still become a point. The map also turns a composed "Ü" into a lowercase "u", since `indexOf` finds the first of its two places, and "MÜLLER" is therefore still written as "MuLLER". That looks odd, but it is the present result of a documented map, and changing it is a separate decision. I note the first-match rule in the comment beside the strings, because it is easy to misread them.

Combining marks are handled in the same pass. `aposLetra` records whether the last character written is a plain letter, and a nonspacing mark that follows one is skipped. The flag stays set after a skip, so two marks stacked on one letter both go. A mark after a digit, a blank or a letter of another script stays, because there it is not an accent on a letter from a to z.

Two values show the difference. "Muñoz" with `semAcentos` is written today as "Muñoz", because "ñ" is not in `de`; afterwards "ñ" decomposes to "n" and a tilde, and the line carries "Munoz". For "ação" stored with separate marks, that is "a", "c", U+0327, "a", U+0303, "o", today's text keeps all six characters. Afterwards both marks are skipped and "acao" remains. The same word with composed letters gives "acao" under both versions.

The output never grows, because each input character yields one character or none, so reserving the size of the mapped text is enough. Most characters are plain ASCII by then and cost one decomposition check and one lookup among six letters, which should be negligible next to the query that produced the row. Without the option `SemAcentos` is not called at all, so those field lines are the same as before.

Tests should pin the option through `EscreveCampos`: "Muñoz", "Müller" and "Łódź" giving "Munoz", "Muller" and "Lodz", the decomposed "ação", and "≠" surviving. One more case should write "Muñoz" without the option and expect it unchanged. A direct check on `TrocaAcentos` should confirm that "ñ" still comes back as "ñ" and "Ü" as "u", so nobody later merges the two functions by accident.

@@ -3,6 +3,9 @@
  * through LinhasDaConsulta and ValorTexto, or from a dataset's current record, and both end in the
  * same EscreveCampos. It appends to the caller's list, so the caller sets the order of control and
  * field lines and calls Texto last. Nothing is kept between calls.
+ *
+ * Accents go in two steps: TrocaAcentos is the SAT's map and nothing more, and the field lines
+ * written with semAcentos go on to SemAcentos, which also handles the letters the map lacks.
  */
 #include "edoc/tx2.h"
 
@@ -13,9 +16,64 @@
 #include "platform/data/field.h"
 #include "platform/data/types.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace ne::edoc::tx2 {
+
+namespace {
+
+// The character of `para` at the first place `c` has in `de`; one that `de` lacks stays as it is.
+QChar TrocaPorPosicao(QChar c, const QString& de, const QString& para)
+{
+    const qsizetype i = de.indexOf(c);
+    return i >= 0 ? para.at(i) : c;
+}
+
+// A letter from a to z, in either case, without accent.
+bool LetraAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The plain letter under an accented one: "ñ" gives "n". A character whose base is not a plain
+// letter stays as it is, so "≠", which Unicode builds on "=", is kept.
+QChar LetraSimples(QChar c)
+{
+    // Unicode takes the stroke as part of the letter and gives these no base letter.
+    static const QString de = QStringLiteral("øØłŁđĐ");
+    static const QString para = QStringLiteral("oOlLdD");
+    QChar base = c;
+    // One step may leave an accent: "ế" gives "ê" first, and "e" after it.
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    base = TrocaPorPosicao(base, de, para);
+    return LetraAscii(base) ? base : c;
+}
+
+// The text of a field line with its accented letters as plain ones. TrocaAcentos goes first, so
+// the letters and signs of its map keep the result they have there.
+QString SemAcentos(const QString& texto)
+{
+    const QString trocado = TrocaAcentos(texto);
+    QString resultado;
+    resultado.reserve(trocado.size());
+    bool aposLetra = false;
+    for (const QChar c : trocado) {
+        // An accent stored apart from its letter ("c" and then U+0327) is dropped, and so is any
+        // other that follows it; after anything but a plain letter the mark stays.
+        if (aposLetra && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QChar simples = LetraSimples(c);
+        aposLetra = LetraAscii(simples);
+        resultado += simples;
+    }
+    return resultado;
+}
+
+} // namespace
 
 QString LinhaNumeroLote(double numeroLote)
 {
@@ -73,7 +131,7 @@
             continue;
         QString texto = core::TextoEmUmaLinha(valor.toString()).trimmed();
         if (opcoes.semAcentos)
-            texto = TrocaAcentos(texto);
+            texto = SemAcentos(texto);
         linhas << nome + u'=' + texto;
     }
 }
@@ -107,15 +165,13 @@
 QString TrocaAcentos(const QString& texto)
 {
     // The two strings are paired by position and must stay equally long: "ç" at index 1 becomes
-    // "c" at index 1.
+    // "c" at index 1. A letter listed twice takes its first place, so "Ü" becomes "u". Letters
+    // missing here are the business of SemAcentos: other callers count on this exact map.
     static const QString de = QStringLiteral("áçéíóúàèìòùâêîôûãõËÜÁÇÉÍÓÚÀÈÌÒÙÂÊÎÔÛÃÕËÜºª");
     static const QString para = QStringLiteral("aceiouaeiouaeiouaoeuACEIOUAEIOUAEIOUAOEU..");
     QString resultado = texto;
-    for (QChar& c : resultado) {
-        const qsizetype i = de.indexOf(c);
-        if (i >= 0)
-            c = para[i];
-    }
+    for (QChar& c : resultado)
+        c = TrocaPorPosicao(c, de, para);
     return resultado;
 }
 
